The QML test fixture misbehaves when it is handed something that names nothing. With an empty or otherwise unusable url, the helpers that remove, move or lock a file's folder go on to work out a folder anyway, and removing one can wipe the directory the test runs in. An unknown encoding name, or an object that is not the editor's document or is destroyed while it loads, can crash the whole run. These cases should simply fail: false, an empty string, or no line appended, with nothing on disk touched. Correct calls must behave as before, and tests should cover this.

The worst case is removeFolderOf. It takes QUrl(url).toLocalFile(), wraps the result in a QFileInfo, asks for dir() and calls removeRecursively() on it. toLocalFile() returns an empty string for anything that is not a file url, and the directory of an empty path is the current one. So a call with "" does not fail at all: it deletes the directory the test process was started in, which is probably the build directory.

An empty url is not an exotic argument. The fixture's own write helpers answer "" when a file could not be written, and a Quick Test normally passes that answer straight on to the next helper. A test that does not check the url first therefore turns a failed write into a deletion somewhere else. The test environment gives every process its own temporary HOME, but it does not change the working directory, so this deletion lands outside the area that is meant to be disposable.

moveFolderOf and lockFile start from the same conversion. Both take absolutePath() of a QFileInfo, and what that gives for an empty path probably depends on the Qt version: the current directory in some form, or its parent. In moveFolderOf the result goes to QDir().rename(). In lockFile, for an ordinary user, it goes to QFile::setPermissions(), which can leave the wrong folder read-only. I do not want either helper to depend on that detail, so both should stop before they compute a folder.

An empty string is only one way to get there. A plain path passed where a url is expected, such as "/some/kept.txt", has no file scheme, so toLocalFile() is empty again. A url like "file:kept.txt" does have the scheme but gives the relative path "kept.txt", and its directory is once more the current one. The right condition is therefore that the url names an absolute local path, which is stricter than a test for emptiness.

I put that condition into one small static function, localFile, which returns the path when QDir::isAbsolutePath() accepts it and an empty string otherwise. The three folder helpers then test a single value and return false. Repeating the check in each helper would work too, but the reason for it, that Qt takes an empty path for the working directory, deserves to be written down once.

A tighter rule suggests itself: refuse everything outside the test home. I decide against it. Some Quick Test may rightly pass a file in the temporary directory, which lies beside the home and not in it, and such a call has to keep working. The weaker rule turns away only urls from which no sensible folder can be derived, so a proper file url takes the same way through these helpers as it does now.

Two concrete values show the difference. With the url "", removeFolderOf today removes the contents of the working directory and, if that succeeds, returns true, so even a verify() around the call passes. With the new condition it returns false and the directory stays. With the url of a file in a folder "book", both versions reach removeRecursively() on that same folder, and moveFolderOf still renames it to "book-moved".

The hex helper has a different failure from the same kind of input. It calls fromUnicode() directly on the result of QTextCodec::codecForName(), which is a null pointer for a name Qt does not know. hex("a", "no-such-encoding") therefore dereferences null and probably takes the whole process down, along with the results of the tests still to come. I keep the codec in a variable and return an empty QString when there is none. For "山" in UTF-8 the answer remains "e5b1b1".

appendDuringLoad has two gaps. It casts its argument with qobject_cast and never looks at the result, so an object of another type leads to a null dereference when the timer first fires, far from the call that caused it. It also keeps a raw pointer in the lambda, and the timer belongs to the fixture and not to the document. If the page is closed while the poll is running, the next timeout calls methods on a deleted object.

A QPointer covers both. When the cast gives nothing, the function returns before it creates a timer. When the document is destroyed later, the pointer becomes null, and the lambda stops and deletes the timer without appending anything. The failure signal already exists: m_appended is set to false at the start and becomes true only after a successful append, so a test that asks appended() sees the failure. That lets the function keep its void return type.

One behaviour in that lambda stays on purpose. While the document is alive but not loading, the poll goes on, because a test may well arm it before the load starts. Stopping at the first idle timeout would break exactly that use. The three conditions on textLoaded(), loading() and characterCount() are therefore the same as before and are only evaluated while the document exists.

The new answers need tests, and C++ is the simplest place for them, since a small test object can run through QTest::qExec beside the search test and feed the same status. It needs some care, because a regression here deletes files. For each test it makes a folder two levels below the home the working directory and restores the previous one afterwards. Should a helper fall back to the working directory again, or to its parent, the damage stays inside the temporary home.

The table of unusable urls should hold the empty string, a bare path, a url with another scheme and a relative file url. For each of them the three helpers must return false, the file in the working directory must keep its contents and the folder must keep its owner's write permission. A counterpart with a proper url checks that moving and removing still work, because a condition that refused everything would satisfy the first table. I also pin that writing to a name already taken by a folder gives an empty url, since that is how "" comes about.

For the poll I can test the wrong type and the null pointer: no timer may remain as a child of the fixture, appended() must be false and the file must be unchanged. The destroyed document is harder to pin down here, because it needs a real document in the middle of a stepped load, which fits a Quick Test better. I rely on QPointer for that case. Finally, QPointer gets its own include, so that this file does not depend on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QWaitCondition>
@@ -69,15 +70,30 @@
     Q_INVOKABLE QString hex(const QString& text, const QString& codec) const
     {
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return QString::fromLatin1(QTextCodec::codecForName(codec.toLatin1())->fromUnicode(text.constData(), text.size(), &state).toHex());
-    }
+        // "" for an encoding Qt does not know.
+        const QTextCodec* encoding = QTextCodec::codecForName(codec.toLatin1());
+        return encoding ? QString::fromLatin1(encoding->fromUnicode(text.constData(), text.size(), &state).toHex()) : QString();
+    }
+    // The absolute path a file's url names, else "": put() answers "" for
+    // a file it could not write, and Qt takes the folder of an empty path
+    // for the working folder.
+    static QString localFile(const QString& url)
+    {
+        const QString path = QUrl(url).toLocalFile();
+        return QDir::isAbsolutePath(path) ? path : QString();
+    }
+    // False, and nothing touched, when the url names no file.
     Q_INVOKABLE bool removeFolderOf(const QString& url) const
     {
-        return QFileInfo(QUrl(url).toLocalFile()).dir().removeRecursively();
+        const QString path = localFile(url);
+        return !path.isEmpty() && QFileInfo(path).dir().removeRecursively();
     }
     Q_INVOKABLE bool moveFolderOf(const QString& url) const
     {
-        const QString folder = QFileInfo(QUrl(url).toLocalFile()).absolutePath();
+        const QString path = localFile(url);
+        if (path.isEmpty())
+            return false;
+        const QString folder = QFileInfo(path).absolutePath();
         return QDir().rename(folder, folder + QStringLiteral("-moved"));
     }
     Q_INVOKABLE QString readPath(const QString& path) const { return read(QUrl::fromLocalFile(path).toString()); }
@@ -92,14 +108,17 @@
     Q_INVOKABLE void appendDuringLoad(QObject* document, const QString& url, const QString& text)
     {
         m_appended = false;
-        auto* doc = qobject_cast<LazyTextDocument*>(document);
+        const QPointer<LazyTextDocument> doc(qobject_cast<LazyTextDocument*>(document));
+        if (!doc)
+            return;
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [=] {
-            if (doc->textLoaded() || !doc->loading() || doc->allTextDocument()->characterCount() <= 1)
+            if (doc && (doc->textLoaded() || !doc->loading() || doc->allTextDocument()->characterCount() <= 1))
                 return;
+            // A document gone meanwhile ends the wait, nothing appended.
             poll->deleteLater();
             poll->stop();
-            m_appended = append(url, text);
+            m_appended = doc && append(url, text);
         });
         poll->start(0);
     }
@@ -118,7 +137,9 @@
     // folder read-only.
     Q_INVOKABLE bool lockFile(const QString& url, bool locked) const
     {
-        const QString path = QUrl(url).toLocalFile();
+        const QString path = localFile(url);
+        if (path.isEmpty())
+            return false;
         if (::geteuid() == 0)
             return QProcess::execute(QStringLiteral("chattr"), { locked ? QStringLiteral("+i") : QStringLiteral("-i"), path }) == 0;
         const QString folder = QFileInfo(path).absolutePath();
@@ -202,6 +223,78 @@
 bool Fixture::s_held = false;
 bool Fixture::s_hooked = false;
 int Fixture::s_waiting = 0;
+
+// The fixture on what names no file, encoding or document: it answers
+// false or "" and touches nothing. The working folder is one in the test
+// home meanwhile, so that a helper that falls back to it harms nothing.
+class FixtureTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        QVERIFY(writeTestFile(m_kept, QByteArray("kept")));
+        QVERIFY(QDir::setCurrent(m_working));
+    }
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_before));
+        QVERIFY(QDir(m_root).removeRecursively());
+    }
+    void folderOfNoFile_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a path, no url") << m_kept;
+        QTest::newRow("another scheme") << QStringLiteral("qrc:/kept.txt");
+        QTest::newRow("a relative file") << QStringLiteral("file:kept.txt");
+    }
+    void folderOfNoFile()
+    {
+        QFETCH(QString, url);
+        Fixture fixture;
+        QVERIFY(!fixture.removeFolderOf(url));
+        QVERIFY(!fixture.moveFolderOf(url));
+        QVERIFY(!fixture.lockFile(url, true));
+        QCOMPARE(readTestFile(m_kept), QByteArray("kept"));
+        QVERIFY(QFileInfo(m_working).permission(QFileDevice::WriteOwner));
+    }
+    void folderOfFile()
+    {
+        Fixture fixture;
+        // A name a folder has: not written, no url.
+        QCOMPARE(fixture.write(QStringLiteral("fixture-test"), QStringLiteral("text")), QString());
+        const QString url = fixture.write(QStringLiteral("fixture-test/book/one.txt"), QStringLiteral("one"));
+        QVERIFY(fixture.moveFolderOf(url));
+        const QString moved = m_root + QStringLiteral("/book-moved/one.txt");
+        QCOMPARE(readTestFile(moved), QByteArray("one"));
+        QVERIFY(fixture.removeFolderOf(QUrl::fromLocalFile(moved).toString()));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/book-moved")));
+    }
+    void encodings()
+    {
+        Fixture fixture;
+        QCOMPARE(fixture.hex(QStringLiteral("山"), QStringLiteral("UTF-8")), QStringLiteral("e5b1b1"));
+        QCOMPARE(fixture.hex(QStringLiteral("a"), QStringLiteral("no-such-encoding")), QString());
+    }
+    void appendWithoutDocument()
+    {
+        Fixture fixture;
+        const QString url = QUrl::fromLocalFile(m_kept).toString();
+        QObject other;
+        fixture.appendDuringLoad(&other, url, QStringLiteral("line"));
+        fixture.appendDuringLoad(nullptr, url, QStringLiteral("line"));
+        QVERIFY(fixture.findChildren<QTimer*>().isEmpty());
+        QVERIFY(!fixture.appended());
+        QCOMPARE(readTestFile(m_kept), QByteArray("kept"));
+    }
+
+private:
+    const QString m_before = QDir::currentPath();
+    const QString m_root = QDir::homePath() + QStringLiteral("/fixture-test");
+    const QString m_working = m_root + QStringLiteral("/working");
+    const QString m_kept = m_working + QStringLiteral("/kept.txt");
+};
 
 // The context objects the editor pages bind to, as start-up sets them.
 class Setup : public QObject
@@ -244,6 +337,8 @@
         SearchTest search;
         char* searchArgs[] = { argv[0] };
         status |= QTest::qExec(&search, 1, searchArgs);
+        FixtureTest fixtureTest;
+        status |= QTest::qExec(&fixtureTest, 1, searchArgs);
     }
     Setup setup;
     status |= quick_test_main_with_setup(argc, argv, "editor", TEST_SOURCE_DIR "/qml", &setup);
